The trigger overlap test can miss a touching pair when a capsule lies almost parallel to the box or the other capsule beside it. If the capsule tilts by a few tenths of a millimetre over its length, the gap may be measured at its far end rather than its near one. The result then exceeds the trigger tolerance, and swapping the capsule's two ends can change the answer. The gap should be taken at the truly nearest points, to within rounding, whichever way round the capsules' ends are, so that triggers fire reliably for shapes resting alongside each other.

The overlap test reduces a sphere or capsule to a point or a segment and looks for the nearest points between that core and the other shape. Two functions do this work: `NearestOnSegments` for two round shapes and `NearestOnSegmentAndBox` for a round shape against a box. The margins come off afterwards, and the header defines touching as a gap of at most `kTriggerGap`, which is 1e-4 m. An error of a few tenths of a millimetre in the nearest points is therefore enough to turn a touching pair into a separate one.

The box function has the plainest fault. Within each piece of the segment it minimises a quadratic whose leading coefficient is `bb`, the squared length of the part of `d` that moves relative to the faces it lies outside of. When `bb` is not greater than `SIMD_EPSILON`, it takes `cuts[i]`, the start of the piece. In single precision that constant is about 1.19e-7, and because `bb` is a square, it corresponds to a slope of about 3.4e-4 m. This is more than three times the tolerance, so the slope being ignored can decide the answer.

Ignoring the slope would be harmless if the end of the last piece were tried as well, but it is not. Each inner cut is the start of the next piece, while the parameter 1 is the start of none. A segment that descends gently towards a face is therefore measured at its high end.

Take a box whose core has half extents of 0.96 and a margin of 0.04, and a capsule of radius 0.5 whose core runs from (0, 1.50035, -0.5) to (0, 1.50005, 0.5) in the box's frame. Only y is outside the box, so there is one piece, and `bb` is 0.0003 squared, or 9e-8. The present code takes t = 0, finds a core distance of 0.54035 and ends with a gap of 0.00035, which is not touching. With the two ends exchanged, the same code starts at the low end and finds 0.00005, which is touching. The geometry is identical, but the answers differ.

With the condition `bb > 0`, the quotient `-ab / bb` for the first order of ends is about 1800, which clamps to 1. The low end is then chosen and the gap is 0.00005 for both orders. A very small `bb` does no harm, because the quotient is clamped to the piece whatever its size. When `bb` is exactly zero, the distance to the box is constant along the piece and either end will do. I also offer the end of every piece as a candidate in its own right, so the choice of an end no longer hangs on a quotient at all.

The segment function has the same weakness in another form. If `denominator` is not greater than `kEpsilon`, `s` becomes 0, and it is revised only when `t` falls outside 0 to 1. The difference `a * e - b * b` loses nearly all its digits for almost parallel segments. It can round to zero although the segments converge by more than the tolerance, or to a small positive value that is mostly noise.

For an example, let one core run from (0, 0, -0.5) to (0, 0, 0.5) and the other from (0, 1.0002, -0.5) to (0, 1.0, 0.5), both with radius 0.5. In single precision `a`, `e` and `b` all round to 1, so `denominator` is 0 and `s` is 0. The value of `t` is about 0.0002, which is inside the range, so `s` stays at 0. The distance comes out at about 1.0002 and the gap at about 0.0002, which is not touching. The other ends are exactly 1.0 apart, so the pair does touch.

Making the epsilon relative to `a * e` is the obvious smaller remedy, but it does not help here. It would only send more near-parallel pairs down the branch that sets `s` to 0, and that branch is the one that picks the wrong end. No threshold removes the fault as long as the fallback is an arbitrary end.

What does work is to treat the problem as what it is: a convex quadratic in `s` and `t` over the unit square. Its minimum lies either inside the square, where the two lines come nearest, or on one of its four sides. Each side fixes one end of one segment, so its best pair is that end and its projection onto the other segment. Offering the line solution and those four pairs, and keeping the nearest, covers all the cases without the clamping cascade. In the example, the end (0, 0, 0.5) projects to a parameter of about 1.0002, which clamps to 1, and the distance is 1.0.

One case still depends on the noisy quotient: two nearly parallel segments that cross when seen from the side, with the nearest points in their middles. There a wrong `s` shifts the points sideways by at most the small divergence, at right angles to the separation. The distance then changes only to second order, far below 1e-4 for ordinary radii. If the cores almost meet at the crossing, the shapes overlap deeply anyway. Every candidate is a real pair of points on the two segments, so apart from rounding the result can never be too small.

Both functions now need the same bookkeeping, so I let them return a small `NearestPair` that keeps the best pair offered, in place of two output parameters. `RoundAgainstBox` and the round-against-round branch of `MeasureTriggerGap` read its two points and pass them on with the same radii and margin as before. The signature of `MeasureTriggerGap` stays as it is, which matters because the physics world installs this test and the tests call that function directly. Clamping a point to the box is needed in two places, so it becomes the helper `ClampedToBox`.

The present box code has a remark that a NaN pose beats no piece, and that behaviour has to survive. `NearestPair` takes its first pair unconditionally and replaces it only when the new distance compares as less. If the first distance is NaN, every later comparison is false and the NaN points go through to the gap, where they should count as not touching, as they do today. Segments of zero length also need care: `NearestOnSegment` returns its start when the squared length is not positive, so a sphere's core never leads to a division by zero.

There are two visible side effects. For parallel shapes many pairs are equally near, and rounding may now favour another end, so the reported contact point can move along the shared line while the gap stays the same to within rounding. Round pairs also cost a few more dot products, since all four ends are always projected. I accept that, because an early exit for points or parallel lines would bring back the kind of threshold that causes the fault.

Tests should pin down both worked examples through `MeasureTriggerGap`, each with the capsule as given and turned end for end, expecting the same `touching` and nearly the same distance. The arguments should also be tried in both orders. A pair of exactly parallel capsules, a pair of crossed ones and a sphere beside a capsule guard the cases that already work, and a tilted capsule whose low end stays just beyond the tolerance must still be reported as separate.

@@ -38,40 +38,44 @@
     }
 }
 
-// Nearest points of segments p1-q1 and p2-q2 (either may be a point), after Ericson,
-// "Real-Time Collision Detection", 5.1.9.
-void NearestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2, btVector3& c1,
-                       btVector3& c2) {
-    constexpr btScalar kEpsilon = 1e-12f;
+// The nearest of the pairs of points offered. The first is taken as it comes, so the points of
+// a NaN pose stay NaN: no later pair beats them.
+struct NearestPair {
+    btVector3 on1, on2;
+    btScalar distance2;
+
+    NearestPair(const btVector3& first, const btVector3& second)
+        : on1(first), on2(second), distance2((first - second).length2()) {}
+
+    void Offer(const btVector3& first, const btVector3& second) {
+        const NearestPair offered(first, second);
+        if (offered.distance2 < distance2) *this = offered;
+    }
+};
+
+// The point of the segment from p to p + d (which may be a point) nearest to `point`.
+btVector3 NearestOnSegment(const btVector3& point, const btVector3& p, const btVector3& d) {
+    const btScalar length2 = d.length2();
+    if (!(length2 > 0)) return p;
+    return p + d * btClamped((point - p).dot(d) / length2, btScalar(0), btScalar(1));
+}
+
+// Nearest points of segments p1-q1 and p2-q2 (either may be a point): where their lines come
+// nearest, or at an end of one of them. Rounding drowns the first when the segments are nearly
+// parallel, and which end is nearer then matters, so all four ends are always offered.
+NearestPair NearestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
     const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-    btScalar s = 0, t = 0;
-    if (a <= kEpsilon && e <= kEpsilon) {
-        c1 = p1;
-        c2 = p2;
-        return;
-    }
-    if (a <= kEpsilon) {
-        t = btClamped(f / e, btScalar(0), btScalar(1));
-    } else {
-        const btScalar c = d1.dot(r);
-        if (e <= kEpsilon) {
-            s = btClamped(-c / a, btScalar(0), btScalar(1));
-        } else {
-            const btScalar b = d1.dot(d2), denominator = a * e - b * b;
-            s = denominator > kEpsilon ? btClamped((b * f - c * e) / denominator, btScalar(0), btScalar(1)) : btScalar(0);
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = btClamped(-c / a, btScalar(0), btScalar(1));
-            } else if (t > 1) {
-                t = 1;
-                s = btClamped((b - c) / a, btScalar(0), btScalar(1));
-            }
-        }
-    }
-    c1 = p1 + d1 * s;
-    c2 = p2 + d2 * t;
+    const btScalar a = d1.length2(), e = d2.length2(), b = d1.dot(d2);
+    const btScalar denominator = a * e - b * b;
+    btScalar s = 0;
+    if (denominator > 0) s = btClamped((b * d2.dot(r) - d1.dot(r) * e) / denominator, btScalar(0), btScalar(1));
+    const btVector3 between = p1 + d1 * s;
+    NearestPair nearest(between, NearestOnSegment(between, p2, d2));
+    nearest.Offer(p1, NearestOnSegment(p1, p2, d2));
+    nearest.Offer(q1, NearestOnSegment(q1, p2, d2));
+    nearest.Offer(NearestOnSegment(p2, p1, d1), p2);
+    nearest.Offer(NearestOnSegment(q2, p1, d1), q2);
+    return nearest;
 }
 
 // The gap between a point on A's core and one on B's, with both margins taken off.
@@ -86,11 +90,17 @@
     return gap;
 }
 
+// The point of the box [-half, half] nearest to `point`.
+btVector3 ClampedToBox(const btVector3& point, const btVector3& half) {
+    return btVector3(btClamped(point.x(), -half.x(), half.x()), btClamped(point.y(), -half.y(), half.y()),
+                     btClamped(point.z(), -half.z(), half.z()));
+}
+
 // The nearest points of the segment p0-p1 and the box [-half, half] (both in the box's frame).
 // Outside the box the squared distance is, between the parameters where the segment crosses a
 // face plane, a sum of squares of linear terms: one quadratic per piece, minimised in closed form.
-void NearestOnSegmentAndBox(const btVector3& p0, const btVector3& p1, const btVector3& half, btVector3& onSegment,
-                            btVector3& onBox) {
+// The ends of the pieces are offered too, so a slight slope never hides the nearer end.
+NearestPair NearestOnSegmentAndBox(const btVector3& p0, const btVector3& p1, const btVector3& half) {
     const btVector3 d = p1 - p0;
     btScalar cuts[8];
     int count = 0;
@@ -107,9 +117,11 @@
     for (int i = 1; i < count; ++i) {
         for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
     }
-    btScalar best = BT_LARGE_FLOAT, bestT = 0;
-    onBox.setValue(btClamped(p0.x(), -half.x(), half.x()), btClamped(p0.y(), -half.y(), half.y()),
-                   btClamped(p0.z(), -half.z(), half.z()));  // a NaN pose beats no piece
+    NearestPair nearest(p0, ClampedToBox(p0, half));
+    const auto offer = [&](btScalar t) {
+        const btVector3 at = p0 + d * t;
+        nearest.Offer(at, ClampedToBox(at, half));
+    };
     for (int i = 0; i + 1 < count; ++i) {
         // Which side of the box each coordinate lies on is fixed within the piece.
         const btVector3 mid = p0 + d * ((cuts[i] + cuts[i + 1]) * btScalar(0.5));
@@ -123,25 +135,16 @@
                 bb += d[axis] * d[axis];
             }
         }
-        const btScalar t = bb > SIMD_EPSILON ? btClamped(-ab / bb, cuts[i], cuts[i + 1]) : cuts[i];
-        const btVector3 at = p0 + d * t;
-        const btVector3 clamped(btClamped(at.x(), -half.x(), half.x()), btClamped(at.y(), -half.y(), half.y()),
-                                btClamped(at.z(), -half.z(), half.z()));
-        const btScalar distance = (at - clamped).length2();
-        if (distance < best) {
-            best = distance;
-            bestT = t;
-            onBox = clamped;
-        }
-    }
-    onSegment = p0 + d * bestT;
+        if (bb > 0) offer(btClamped(-ab / bb, cuts[i], cuts[i + 1]));
+        offer(cuts[i + 1]);
+    }
+    return nearest;
 }
 
 TriggerGap RoundAgainstBox(const RoundCore& round, const btBoxShape& box, const btTransform& boxPose) {
-    btVector3 onSegment, onBox;
-    NearestOnSegmentAndBox(boxPose.invXform(round.from), boxPose.invXform(round.to), box.getHalfExtentsWithoutMargin(),
-                           onSegment, onBox);
-    return GapBetween(boxPose(onSegment), round.radius, boxPose(onBox), box.getMargin());
+    const NearestPair nearest = NearestOnSegmentAndBox(boxPose.invXform(round.from), boxPose.invXform(round.to),
+                                                       box.getHalfExtentsWithoutMargin());
+    return GapBetween(boxPose(nearest.on1), round.radius, boxPose(nearest.on2), box.getMargin());
 }
 
 // The same gap seen from the other shape: A's surface point lies `distance` along the normal.
@@ -320,9 +323,8 @@
     const bool roundA = RoundCoreOf(a, poseA, coreA);
     const bool roundB = RoundCoreOf(b, poseB, coreB);
     if (roundA && roundB) {
-        btVector3 onA, onB;
-        NearestOnSegments(coreA.from, coreA.to, coreB.from, coreB.to, onA, onB);
-        return GapBetween(onA, coreA.radius, onB, coreB.radius);
+        const NearestPair nearest = NearestOnSegments(coreA.from, coreA.to, coreB.from, coreB.to);
+        return GapBetween(nearest.on1, coreA.radius, nearest.on2, coreB.radius);
     }
     if (roundA && b.getShapeType() == BOX_SHAPE_PROXYTYPE) return RoundAgainstBox(coreA, static_cast<const btBoxShape&>(b), poseB);
     if (roundB && a.getShapeType() == BOX_SHAPE_PROXYTYPE) return Swapped(RoundAgainstBox(coreB, static_cast<const btBoxShape&>(a), poseA));
